The parser tests feed it UTF-8 and plain ASCII text plus one little-endian UTF-16 document. The parser also promises UTF-8 events for ISO-8859-1, US-ASCII, big-endian UTF-16 and encodings that only the system's converter knows, and a separate outcome for a document whose encoding cannot be read. No test states any of that, so a regression there would turn accented text into wrong characters unnoticed. Please cover these encodings, including long converted text, and check that refusal, malformed input and a handler's stop still behave the same in a converted document.

The table of documents that must parse ends with a single row about encodings, "UTF-16 with a byte order mark". Its document comes from the `utf16` helper, which fixes `QStringEncoder::Utf16LE`, so big-endian UTF-16 cannot be expressed there at all. The table of failing documents carries `Refused` and `Malformed` in the rows around the places I touch, and none of those rows is about an encoding.

The parser's header promises much more than that. Handler text is UTF-8 whatever the document's own encoding, and libexpat itself handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII, while the system's converter decodes anything else as it streams. There is also an outcome, `UnreadableEncoding`, for a declared encoding that nothing decodes or that the bytes contradict. These promises are what a reader of real documents depends on, so they deserve rows of their own.

I could write a separate pair of slots for encodings, but a row in the existing tables already says everything needed: the bytes that go in, the events that come out and, for failures, the outcome. A separate pair would repeat the same comparison under another name. So I extend both tables and leave the slots that read them as they are.

Two small changes to the helpers make the rows short. `utf16` gets a second parameter, `order`, which defaults to `QStringEncoder::Utf16LE`, so the existing call keeps its present bytes. `declaredAs` puts an XML declaration naming an encoding in front of a body and leaves the body's bytes alone. That second property matters, because one failing row needs a declaration that does not match its bytes.

For `utf16`, take the text `<t>`. Today the helper can only give FF FE 3C 00 74 00 3E 00. With `Utf16BE` as the second argument it gives FE FF 00 3C 00 74 00 3E, while a call with one argument still gives the first sequence. The big-endian row uses the same text as the existing UTF-16 row and expects the same events, so the only thing that differs between the two is the byte order.

For the converted encodings I choose windows-1252, because it is widely available and because it differs from ISO-8859-1 in a range that exposes a mix-up. Byte 80 is the euro sign in windows-1252, which is E2 82 AC in UTF-8. If the parser wrongly treated the document as ISO-8859-1, the same byte would become C2 80, and the row would fail. A row that only held an e with an acute accent would not notice, since byte E9 means the same character in both encodings.

The ISO-8859-1 row puts accented letters into the element name, the attribute value and the text. The header speaks of all text, and names and attribute values reach the handler through `startElement` rather than `characters`, so a row with accented text alone would leave them unchecked. The US-ASCII row uses `&#233;` instead, because the document itself cannot hold that letter as a byte, yet the event must still carry C3 A9. The UTF-8 row with a byte order mark pins down that the mark is not reported as text.

Length is the other risk with a converter that works as the document streams. A short document probably fits into whatever buffer the parser uses, so it says little about what happens at a boundary. I therefore add a text of 100000 euro signs. It is 100000 bytes in the document and 300000 bytes in the events, and with `<t>` and `</t>` the expected line is 300007 bytes long. Anything lost or doubled between pieces changes that line, wherever the boundaries happen to lie.

Conversion must not change how a parse ends either. A document type declared in a windows-1252 document is still `Refused` with no events before it. A mismatched end tag after a euro sign is `Malformed`, and the events up to that point are `<d>` and the converted character. I use a mismatched tag rather than a missing one so that the failure lies at a definite place after the text. A row in which the handler stops at the `stop` element expects the first euro sign and the start tag, but not the second euro sign that follows the tag.

Three rows expect `UnreadableEncoding`. One declares `x-no-such-encoding`, which I assume no converter knows. One declares UTF-16 over a document of single bytes, and one declares UTF-8 over two-byte units with a byte order mark. The last two are the header's case of bytes that contradict the declaration, taken in both directions. All three expect no events, because the declaration comes before the root element and parsing cannot get beyond it.

I leave out a byte above 7F in a US-ASCII document. The header does not settle whether that counts as malformed or as bytes that contradict the declaration, and a test should not decide it by accident. I also keep multi-byte legacy encodings out, because their availability probably varies more between systems than that of windows-1252, and a row that fails for lack of a converter would say nothing about the parser.

The comments have to follow. The opening comment describes the failing table as holding refused and malformed documents, which is no longer the whole of it, so it also names the undecodable ones and says that expected events are UTF-8. The comment above `TestExpatParser` gains the same point about encodings. In the new string literals I have to watch that no hexadecimal escape is followed directly by a letter from a to f or a digit, since the compiler would read it as part of the escape. Every escape I use is followed by markup, a space, another escape, a letter outside that range or the end of the literal.

@@ -2,8 +2,9 @@
  * Runs small XML documents through the parser and compares both its outcome and the handler events
  * it delivered on the way. The recorder turns those events back into one line of text, so a row
  * can state the expected sequence as a plain byte string. One table holds documents that must
- * parse completely. The other holds refused and malformed ones, with the events that still arrive
- * before parsing ends.
+ * parse completely, in several encodings. The other holds refused, malformed and undecodable ones,
+ * with the events that still arrive before parsing ends. The expected events are always UTF-8,
+ * whatever encoding the document itself is in.
  */
 #include "platform/files/expatparser.h"
 
@@ -38,16 +39,24 @@
     void endElement(const char *name) override { events += "</" + QByteArray(name) + '>'; }
 };
 
-QByteArray utf16(const QString &text)
+QByteArray utf16(const QString &text, QStringEncoder::Encoding order = QStringEncoder::Utf16LE)
 {
     // The byte order mark at the front tells the parser which way round the two-byte units are.
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder encoder(order, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Puts an XML declaration naming the encoding in front of the body. The body's bytes are taken as
+// they are, so a row can also declare an encoding that they are not in.
+QByteArray declaredAs(const char *encoding, const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + QByteArray(encoding) + "\"?>" + body;
 }
 
 } // namespace
 
 // The XML of Word and Excel packages through libexpat: events as written, only the predefined entities.
+// Documents in other encodings give UTF-8 events too, and an unreadable encoding has its own outcome.
 class TestExpatParser : public QObject {
     Q_OBJECT
 
@@ -69,6 +78,29 @@
         QTest::newRow("UTF-16 with a byte order mark")
             << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>\u00C9lan \u2014</t>"))
             << QByteArray("<t>\xC3\x89lan \xE2\x80\x94</t>");
+        QTest::newRow("big-endian UTF-16 with a byte order mark")
+            << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><t>\u00C9lan \u2014</t>"),
+                     QStringEncoder::Utf16BE)
+            << QByteArray("<t>\xC3\x89lan \xE2\x80\x94</t>");
+        // The mark belongs to the encoding and is not reported as text.
+        QTest::newRow("UTF-8 with a byte order mark")
+            << QByteArray("\xEF\xBB\xBF<t>\xC3\x89lan</t>") << QByteArray("<t>\xC3\x89lan</t>");
+        // Names and attribute values are converted as well as text.
+        QTest::newRow("ISO-8859-1")
+            << declaredAs("ISO-8859-1", "<\xE9t\xE9 a=\"\xC9\">\xFC</\xE9t\xE9>")
+            << QByteArray("<\xC3\xA9t\xC3\xA9 a=\xC3\x89>\xC3\xBC</\xC3\xA9t\xC3\xA9>");
+        QTest::newRow("US-ASCII with a character reference")
+            << declaredAs("US-ASCII", "<t>&#233;</t>") << QByteArray("<t>\xC3\xA9</t>");
+        // libexpat lacks this one. Byte 80 is the euro sign here but a control character in
+        // ISO-8859-1, so mistaking one encoding for the other shows.
+        QTest::newRow("windows-1252, through the system's converter")
+            << declaredAs("windows-1252", "<t a=\"\x80\">\x93\xE9\x94</t>")
+            << QByteArray("<t a=\xE2\x82\xAC>\xE2\x80\x9C\xC3\xA9\xE2\x80\x9D</t>");
+        // Long enough to arrive in many pieces; nothing may be lost or doubled between them.
+        const qsizetype length = 100000;
+        QTest::newRow("long text through the system's converter")
+            << declaredAs("windows-1252", "<t>" + QByteArray(length, '\x80') + "</t>")
+            << QByteArray("<t>" + QByteArray("\xE2\x82\xAC").repeated(length) + "</t>");
     }
 
     void reportsEventsAsWritten()
@@ -90,16 +122,32 @@
             << QByteArray(R"(<!DOCTYPE d [<!ENTITY e "Entity">]><d>&e;</d>)") << QByteArray() << Refused;
         QTest::newRow("document type without a subset")
             << QByteArray(R"(<!DOCTYPE d SYSTEM "d.dtd"><d/>)") << QByteArray() << Refused;
+        QTest::newRow("document type in a converted document")
+            << declaredAs("windows-1252", "<!DOCTYPE d><d>\x80</d>") << QByteArray() << Refused;
         // Events already delivered are not taken back: "<d>a" has been reported by the time the
         // entity fails, so a handler must cope with a partial document.
         QTest::newRow("undeclared entity") << QByteArray("<d>a&e;</d>") << QByteArray("<d>a") << Malformed;
         QTest::newRow("unclosed element") << QByteArray("<d><e></e>") << QByteArray("<d><e></e>") << Malformed;
         QTest::newRow("content after the root") << QByteArray("<d/><e/>") << QByteArray("<d></d>") << Malformed;
         QTest::newRow("empty") << QByteArray() << QByteArray() << Malformed;
+        QTest::newRow("mismatched end tag in a converted document")
+            << declaredAs("windows-1252", "<d>\x80</e>") << QByteArray("<d>\xE2\x82\xAC") << Malformed;
         // After the handler returns false neither the text x, the element e nor any end tag is
         // reported.
         QTest::newRow("stopped by the handler")
             << QByteArray("<d><stop>x<e/></stop></d>") << QByteArray("<d><stop>") << Refused;
+        QTest::newRow("stopped by the handler in a converted document")
+            << declaredAs("windows-1252", "<d>\x80<stop>\x80</stop></d>")
+            << QByteArray("<d>\xE2\x82\xAC<stop>") << Refused;
+        // The declaration comes before the root element, so these fail without any event.
+        QTest::newRow("encoding that nothing decodes")
+            << declaredAs("x-no-such-encoding", "<d/>") << QByteArray() << UnreadableEncoding;
+        // The bytes contradict the declaration, once in each direction.
+        QTest::newRow("single bytes declared as UTF-16")
+            << declaredAs("UTF-16", "<d/>") << QByteArray() << UnreadableEncoding;
+        QTest::newRow("two-byte units declared as UTF-8")
+            << utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><d/>"))
+            << QByteArray() << UnreadableEncoding;
     }
 
     void refuses()
